The durable edit benchmarks time only changing and appending a record, and both write to the same shared 10,000-record store. Each run therefore starts from whatever earlier runs left behind, and the appends make the store outgrow the size in their names. Results depend on run order and are hard to compare. Let each run start from the same 10,000-record file, and keep the record count near that size while it runs. Also measure deleting a record, swapping neighbours, importing 1,000 records in one write, and a change followed by compaction.

BM_DurableModify_10k and BM_DurableAppend_10k both open files.medium for writing, with false as the readOnly argument. That path belongs to the fixture, which writes the file once with 10,000 rows. Whatever the two benchmarks do to the file therefore stays in it for every run that follows in the same process.

For appends this is directly wrong. Every iteration adds one record, so the store is larger at the end of a run than at its start, and the next run begins with the larger store. The benchmark library normally calls a benchmark function several times with growing iteration counts before it reports, so the reported run is usually not the first. The suffix 10k then describes only the file that the fixture wrote.

Take three calls of 1, 10 and 1,000 iterations as an example. Under the present lines the third call starts with 10,011 records and ends with 11,011, and a later repetition starts from there. With the new lines each call starts with 10,000 records, and no edit in it begins with more than 10,500. The third call goes back to a fresh copy after its first 501 appends, when it next opens a store that holds 10,501 records.

Modifying does not change the record count, but it still depends on history. A write appends new blobs, index pages and a directory, so the file carries leftover space from earlier edits until a write compacts it. If the modify benchmark runs again after the append benchmark, its GoTo still picks numbers from 1 to 10,000 while the store has more records. The two results are therefore coupled in a way that the benchmark names do not reveal.

I solve this with a small class, EditedStore, which copies the medium store to a separate path when a benchmark function starts. The fixture's own file then serves only as the source of copies. The copy is made by reading the whole file and writing it with WriteFileAtomically, both of which core/storage/file.h already declares. The constructor runs before the timed loop, so this first copy costs no measured time.

Laying the store out again through WriteStore would also give a clean file, but it would encode every row and set the password for each call. Copying bytes is simpler and guarantees an identical starting file. One path is enough for all edit benchmarks, because they run one after the other and each function call replaces the file before it edits.

A fresh copy per call does not bound growth within one long call. On a fast disk a single call can make thousands of appends. Copying before every iteration would fix the size, but it would also hide an honest part of the cost: according to record_store.h, writes compact the file by themselves once leftover space outweighs the records. A benchmark that always edits a pristine file would never include that.

So I let the record count decide. OpenForEdit opens the store and returns it while the count is within kMaxDrift, which is 500, of kMediumRecords. Beyond that it pauses the timer, closes the handle, copies the file again, reopens it and resumes. Modifying and swapping keep the count, so they stay on one file for the whole call and can reach the store's own compaction. Appending and deleting are reset about every 500 edits, which keeps the size within five percent.

The handle is closed before the copy replaces the file, so the reset comes first. The reopening happens while the timer is paused, because the open that revealed the drift is already measured, and one edit should count one open. A failed open is returned as it is instead of being repaired by a new copy; otherwise a benchmark could conceal a store that an edit has broken. If the first copy fails, ready_ is false and every open yields nullopt, so a file left by an earlier benchmark is not measured by mistake.

With that in place, the other writes are easy to add. Deleting goes to a random record, calls MarkDeleted and then Purge, which removes and renumbers. Its random number is taken modulo the current RecordCount, not 10,000, since the store shrinks between copies. With 9,600 records left, a pick from 1 to 10,000 could land on 9,900, GoTo would return false and the benchmark would stop with an error.

Swapping uses Exchange on a record and its successor. The first number runs from 1 to 9,999, so the second is at most 10,000 and the two are always different. I avoid passing equal numbers, because the header does not say what Exchange returns for them. The swap leaves the number of records alone, so both bounds hold for the whole run.

The import appends 1,000 records with AppendAll and reports items processed, so its rate can be set beside that of single appends. Each import moves the count to 11,000, beyond the permitted drift, and the next iteration therefore returns to a fresh copy. The measured open in those iterations sees 11,000 records instead of 10,000. I accept that small difference, since it is the price of having one rule for all edits.

The compaction benchmark changes one record and then calls Compact in the same measured iteration. Calling Compact alone on a file with nothing left behind might measure an empty case, and I would have to check the implementation to know. With a change first there is always space to reclaim, and the plain modify benchmark provides the figure to subtract. The result also indicates what a write costs when it happens to compact the file by itself.

The drift calculation uses std::abs on int, so cstdlib joins the includes, and the opening comment has to name the wider set of edits. The two existing benchmarks keep their names, seeds, units and real-time measurement, although their figures may shift because the starting file is now fixed. The checks worth having are the ones inside the loops: a failed open, go-to or write ends the benchmark with an error, so a broken edit cannot pass as a fast one.

@@ -1,9 +1,11 @@
-// Record-store speed: loading a whole store (against SQLite reading the same rows), a durable
-// edit, what a click on an entry costs (open, go to, read the content, close), and what a
-// crafted store claiming millions of records costs the list fill.
+// Record-store speed: loading a whole store (against SQLite reading the same rows), the durable
+// edits of a store (change, append, delete, swap, import, compact), what a click on an entry
+// costs (open, go to, read the content, close), and what a crafted store claiming millions of
+// records costs the list fill.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "../support/crafted_store.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kPassword[] = "317mqk9";
+
+// Records in the store that the edit benchmarks start from.
+constexpr int kMediumRecords = 10'000;
+// How far appends and deletions may move that number before the benchmark takes a fresh copy.
+constexpr int kMaxDrift = 500;
+// Records that the import benchmark appends in one write.
+constexpr int kImportedRecords = 1'000;
 
 using testing::ChineseText;
 
@@ -84,17 +93,47 @@
 struct Fixture {
   testing::TempFolder folder;
   GbText large = folder.Path() + "\\Data.edb";    // 100,000 records
-  GbText medium = folder.Path() + "\\Data2.edb";  // 10,000 records
+  GbText medium = folder.Path() + "\\Data2.edb";  // 10,000 records; edits go to copies of it
   std::string sqlite = folder.Path() + "/Data.sqlite";
   std::vector<Record> rows = PhraseRows(100'000);
   bool ready = WriteStore(large, rows) && WriteSqlite(sqlite, rows) &&
-               WriteStore(medium, std::vector<Record>(rows.begin(), rows.begin() + 10'000));
+               WriteStore(medium, std::vector<Record>(rows.begin(), rows.begin() + kMediumRecords));
 };
 
 Fixture& Files() {
   static Fixture fixture;
   return fixture;
 }
+
+// The store that an edit benchmark writes to: a copy of the medium store, made when the benchmark
+// function starts, so no run sees the edits of an earlier one. Benchmarks run one after the
+// other, so one path serves them all.
+class EditedStore {
+ public:
+  // Opens the copy for one edit, as part of the measured time. Once the edits have moved the
+  // number of records too far from kMediumRecords, a fresh copy takes its place, and making and
+  // opening that one is not measured. Writes that keep the number stay on one file, so the
+  // compactions they cause by themselves are measured too.
+  std::optional<RecordStore> OpenForEdit(benchmark::State& state) {
+    if (!ready_) return std::nullopt;
+    std::optional<RecordStore> store = RecordStore::Open(path_, false, kPassword);
+    if (!store || std::abs(store->RecordCount() - kMediumRecords) <= kMaxDrift) return store;
+    state.PauseTiming();
+    store.reset();
+    if (Copy()) store = RecordStore::Open(path_, false, kPassword);
+    state.ResumeTiming();
+    return store;
+  }
+
+ private:
+  bool Copy() const {
+    std::optional<std::string> bytes = ReadWholeFile(Files().medium);
+    return bytes && WriteFileAtomically(path_, *bytes);
+  }
+
+  GbText path_ = Files().folder.Path() + "\\Edited.edb";
+  bool ready_ = Copy();
+};
 
 // A list row as the list fill keeps it; both sides copy into the same rows.
 struct Row {
@@ -165,10 +204,11 @@
 void BM_DurableModify_10k(benchmark::State& state) {
   Fixture& files = Files();
   if (!files.ready) return state.SkipWithError("could not write the store");
+  EditedStore edited;
   std::mt19937 random(1);
   for (auto _ : state) {
-    std::optional<RecordStore> store = RecordStore::Open(files.medium, false, kPassword);
-    if (!store || !store->GoTo(1 + random() % 10'000) ||
+    std::optional<RecordStore> store = edited.OpenForEdit(state);
+    if (!store || !store->GoTo(1 + random() % kMediumRecords) ||
         !store->Modify(files.rows[random() % files.rows.size()])) {
       return state.SkipWithError("modify failed");
     }
@@ -179,15 +219,77 @@
 void BM_DurableAppend_10k(benchmark::State& state) {
   Fixture& files = Files();
   if (!files.ready) return state.SkipWithError("could not write the store");
+  EditedStore edited;
   std::mt19937 random(2);
   for (auto _ : state) {
-    std::optional<RecordStore> store = RecordStore::Open(files.medium, false, kPassword);
+    std::optional<RecordStore> store = edited.OpenForEdit(state);
     if (!store || !store->Append(files.rows[random() % files.rows.size()])) {
       return state.SkipWithError("append failed");
     }
   }
 }
 BENCHMARK(BM_DurableAppend_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deleting a record: mark it, then purge, which renumbers the records behind it.
+void BM_DurableDelete_10k(benchmark::State& state) {
+  if (!Files().ready) return state.SkipWithError("could not write the store");
+  EditedStore edited;
+  std::mt19937 random(4);
+  for (auto _ : state) {
+    std::optional<RecordStore> store = edited.OpenForEdit(state);
+    if (!store || !store->GoTo(1 + random() % store->RecordCount()) || !store->MarkDeleted() ||
+        !store->Purge()) {
+      return state.SkipWithError("delete failed");
+    }
+  }
+}
+BENCHMARK(BM_DurableDelete_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moving a record one place down: it and the next one change places.
+void BM_DurableExchange_10k(benchmark::State& state) {
+  if (!Files().ready) return state.SkipWithError("could not write the store");
+  EditedStore edited;
+  std::mt19937 random(5);
+  for (auto _ : state) {
+    const int first = static_cast<int>(1 + random() % (kMediumRecords - 1));
+    std::optional<RecordStore> store = edited.OpenForEdit(state);
+    if (!store || !store->Exchange(first, first + 1)) {
+      return state.SkipWithError("exchange failed");
+    }
+  }
+}
+BENCHMARK(BM_DurableExchange_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An import: many records in one durable write, to set beside as many single appends.
+void BM_DurableImport_10k(benchmark::State& state) {
+  Fixture& files = Files();
+  if (!files.ready) return state.SkipWithError("could not write the store");
+  const std::vector<Record> imported(files.rows.begin(), files.rows.begin() + kImportedRecords);
+  EditedStore edited;
+  for (auto _ : state) {
+    std::optional<RecordStore> store = edited.OpenForEdit(state);
+    if (!store || !store->AppendAll(imported)) return state.SkipWithError("import failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kImportedRecords);
+}
+BENCHMARK(BM_DurableImport_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A change and then a rewrite of the file without the space the change left behind; the
+// difference to BM_DurableModify_10k is the cost of compacting.
+void BM_DurableModifyAndCompact_10k(benchmark::State& state) {
+  Fixture& files = Files();
+  if (!files.ready) return state.SkipWithError("could not write the store");
+  EditedStore edited;
+  std::mt19937 random(6);
+  for (auto _ : state) {
+    std::optional<RecordStore> store = edited.OpenForEdit(state);
+    if (!store || !store->GoTo(1 + random() % kMediumRecords) ||
+        !store->Modify(files.rows[random() % files.rows.size()]) || !store->Compact()) {
+      return state.SkipWithError("compact failed");
+    }
+  }
+}
+BENCHMARK(BM_DurableModifyAndCompact_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on an entry: open the group's store read-only, go to the record, read its content.
 void BM_ClickReadsOneRecord_100k(benchmark::State& state) {
